The projection switch test posts six bus messages in a row and then compares the collected service calls and the modules notification count once. It shows that the calls come in the right order, but not which message triggers which call, so a reload or flush tied to a neighbouring message would go unnoticed. Each message of the sequence should be checked for its own calls and modules notifications. The idle message should be shown to leave the modules root alone, and after Stop the whole sequence and the idle message should reach no service.

The test posts msgProjectionChanging, msgProjectionSwitchBegin, msgProjectionSwitchModules, msgProjectionSwitchCompiledData, msgSchemeChanged and msgProjectionSwitchEnd in one loop. Only after the loop does it compare the log with "flush release", "release cells", "flush reset" and check that modulesNotified is 1. Both checks look at totals. They pin the order of the three calls, but the link between a message and its call is lost, because three of the six messages produce no call at all and nothing records which three.

That link is the part of the behaviour worth pinning. The manager's header states it directly: the queue's elements are released on message 8 and reset on message 9, and the modules are reloaded on message 11. Suppose the reload ran on msgProjectionSwitchCompiledData instead of msgProjectionSwitchModules. The log would still read "flush release", "release cells", "flush reset", the count would still be 1, and the present checks would pass. With one expectation per message, the msgProjectionSwitchModules step would get an empty list where "release cells" is expected and a count of 0 where 1 is expected. The next step would fail as well, with a call and a notification it should not have.

A flush moved to a message beside its own is the same case. If "flush release" came on msgProjectionChanging, the collected list would be identical to today's. Under the new lines the msgProjectionChanging step expects no calls, so it fails, and so does the msgProjectionSwitchBegin step, which expects "flush release". Correct behaviour gives that step exactly one call and leaves the modules count at 0.

I put the expectations in a small table, with one row for the message, its calls and its number of modules notifications, and loop over it. Comparing the log after every post inside the old loop would also work, but it would need a separate list of expectations beside the list of messages, and the two could drift apart. The rows together hold the same three calls in the same order and a single notification, so the separate comparison of the totals has nothing left to add. SCOPED_TRACE names the message number, so a failure points at the step.

Clearing the log, posting and reading the log is needed for the switch, for the idle message and again after Stop, so it belongs in one helper on the fixture, CallsDuring. This relies on the bus delivering synchronously: a post calls every matching handler on the poster's stack, so whatever is in the log when Post returns was caused by that message. The helper returns a copy, so a later post cannot alter a result already taken. Because it clears the log first, the calls logged by Start no longer need clearing by hand, and the local reference to the log has no use left. As the fixture now names std::vector and std::string in a signature, I include their headers directly.

The idle message has a weakness of its own. It logs "release cells", which is the same call that the modules reload logs, so the log alone cannot tell a plain release of unused cells from a full reload on every idle. The notification count can: a reload is one update of the modules root and gives one notification, while idle should give none. I therefore reset modulesNotified before the idle post and expect 0 afterwards.

After Stop the present test posts msgProjectionSwitchBegin alone, which says nothing about the handlers for the reload, the reset or the idle release. Going through the same table again and then posting msgAppIdle covers them. This expectation rests on Stop dropping everything the manager subscribed, most likely through the bus's RemoveHandlers, which works per owner and not per message.

The counter still has to be unsubscribed before the function returns, and that stays where it is, ahead of Stop. The modules count is therefore not examined after Stop, and the checks there concern the service calls. The expectations inside the loop are non-fatal, so one wrong step does not hide the results of the others, and the unsubscribing is still reached.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/app/B8ControlerMsg.h"
 #include "foundation/app/QAppControl.h"
@@ -64,6 +66,14 @@
         delete TB8ControlerMsg::AccessInstance(0);
         TB8ControlerMsg::AccessInstance(2);
         TQObserverManager::ReleaseInstance();
+    }
+    // Posts one message and returns the service calls it led to. The bus runs the handlers before
+    // Post returns, so every call in the result belongs to this message.
+    std::vector<std::string> CallsDuring(int message)
+    {
+        services.Log.Calls.clear();
+        TB8ControlerMsg::Instance()->Post(nullptr, TB8MsgSet{message});
+        return services.Log.Calls;
     }
     // Must stay declared before the manager: members are built in this order, and a manager built
     // without these services lacks its render queue, routes and tide ports roots. Destruction runs
@@ -328,10 +338,6 @@
 TEST_F(DataManager, ProjectionSwitchFlushesReloadsAndResets)
 {
     manager->Start();
-    auto& calls = services.Log.Calls;
-    // Start has already logged its own calls, which would otherwise stand before those of the
-    // switch.
-    calls.clear();
     int modulesNotified = 0;
     TQObserverHandler h([&](TQObservedItem*, TQObservedItem*, TQCChangeFlags) { ++modulesNotified; }, "t");
     // The counter's address doubles as the subscriber's identity, and the handler writes to the
@@ -341,26 +347,42 @@
     // The projection is set by hand and the messages are posted one by one below, so the test
     // fixes the order itself and needs no real switch.
     TQControlerMapDataProjection::Instance()->CurrentProjection = mpEPSG3857;
-    TB8ControlerMsg* bus = TB8ControlerMsg::Instance();
-    for (int m : {msgProjectionChanging, msgProjectionSwitchBegin, msgProjectionSwitchModules,
-                  msgProjectionSwitchCompiledData, msgSchemeChanged, msgProjectionSwitchEnd})
-        bus->Post(nullptr, TB8MsgSet{m});
+    struct Step {
+        int Message;
+        std::vector<std::string> Calls;
+        int ModulesNotified;
+    };
     // Six messages lead to just three calls. The middle one is the modules reload, which logs the
-    // same call as the loading in Start.
-    EXPECT_EQ(calls, (std::vector<std::string>{"flush release", "release cells", "flush reset"}));
-    // The reload is one update of the modules root: one notification.
-    EXPECT_EQ(modulesNotified, 1);
-
-    calls.clear();
-    bus->Post(nullptr, TB8MsgSet{msgAppIdle});
-    EXPECT_EQ(calls, (std::vector<std::string>{"release cells"}));
+    // same call as the loading in Start. The reload is one update of the modules root: one
+    // notification.
+    const Step steps[] = {
+        {msgProjectionChanging, {}, 0},
+        {msgProjectionSwitchBegin, {"flush release"}, 0},
+        {msgProjectionSwitchModules, {"release cells"}, 1},
+        {msgProjectionSwitchCompiledData, {}, 0},
+        {msgSchemeChanged, {}, 0},
+        {msgProjectionSwitchEnd, {"flush reset"}, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Message);
+        modulesNotified = 0;
+        EXPECT_EQ(CallsDuring(step.Message), step.Calls);
+        EXPECT_EQ(modulesNotified, step.ModulesNotified);
+    }
+
+    // Idle time logs the same call as a reload; the silent modules root tells the two apart.
+    modulesNotified = 0;
+    EXPECT_EQ(CallsDuring(msgAppIdle), (std::vector<std::string>{"release cells"}));
+    EXPECT_EQ(modulesNotified, 0);
 
     TQObserverManager::Instance()->UnsubscribeAll(&modulesNotified);
     manager->Stop();
-    calls.clear();
-    // After Stop even a message of the switch sequence must reach none of the services.
-    bus->Post(nullptr, TB8MsgSet{msgProjectionSwitchBegin});
-    EXPECT_TRUE(calls.empty());
+    // After Stop neither the switch sequence nor idle time may reach any of the services.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Message);
+        EXPECT_TRUE(CallsDuring(step.Message).empty());
+    }
+    EXPECT_TRUE(CallsDuring(msgAppIdle).empty());
 }
 
 // The installed classes are a global setting, so a copy is taken first and put back at the end.
